The rules for storing an ownership let the owners import say that a new owner lives in the room, whatever the room's kind and whatever the correspondence address. The tests never set that option, so the import could lose its inmate rows unnoticed. Please cover a flat with an address and a garage with and without one, including that saving again adds no second inmate row.

`TOwnerEdit` carries the flag `LivesInAnyRoom`, which is meant for the owners import. Ordinarily `WriteOwner` stores an owner's inmate row only for a new ownership of a flat without a correspondence address. With the flag set, a new ownership of any room gets the row, and the address no longer matters. The tests leave the flag at its default of false, so this second branch of the rule is never exercised.

The gap is easy to show with an example. Take a garage whose owner has a correspondence address, with `LivesInAnyRoom` true and the ownership ending on 30 June 2011. The documented result is one inmate row for the garage. If `WriteOwner` ignored the flag, it would store none, and today the tests would still pass. With the new case as the only one in the table, the list of that person's inmate rows would be empty and `ASSERT_EQ(inmates.size(), 1u)` would fail, with the trace naming "a garage with an address". A flat with an address would fail in the same way, because the address alone normally prevents the row.

I prefer a test of its own to another column in the table that covers the ordinary rule. That rule and the import's exception are two separate statements, and a test name can state only one of them clearly. The cases share one database, so I also need a reliable way to find the row that belongs to the current case. Taking the first row of `GetInmates` would not do: it lists ended inmates first by `ToDate`, and among equal end dates the order falls to other fields. Each new edit starts with a `PersonId` of -1 and gets its own person when it is saved, so a small helper, `InmatesOf`, picks the rows by `edit.Person.PersonId`. The count then stays at one per case, with no running total to maintain.

The three cases are the ones where the flag changes the outcome: a flat with an address, a garage without one, and a garage with one. A flat without an address gets its row anyway, so it would prove nothing about the flag. Each case also gives the ownership an end date. The test compares the inmate's `FromDate` and `ToDate` with those of the ownership, and so checks that the row covers the whole period. It compares `RoomId` and `IsOwner` as well, because a row in the wrong room or without the owner mark would still satisfy a bare count.

The remaining edge is a repeated save. `WriteOwner` writes the new ids back into the edit, so a second `Write` of the same edit updates the ownership. The flag is still true at that point, but it concerns new owners, so the person must still have exactly one inmate row afterwards. Nothing outside the tests has to change, since the header already documents all of this behaviour.

@@ -34,6 +34,16 @@
         // It is what lets the save tell a flat from a garage.
         edit.RoomType = room.RoomType;
         return edit;
+    }
+    // The stored inmate rows of the edit's person. Each new owner is stored as a person of its own,
+    // so the rows of other owners in the same database are left out.
+    static std::vector<TInmateRec> InmatesOf(const TOwnerEdit &edit)
+    {
+        std::vector<TInmateRec> rows;
+        for (const TInmateRec &inmate : StoredInmates())
+            if (inmate.PersonId == edit.Person.PersonId)
+                rows.push_back(inmate);
+        return rows;
     }
     static void Write(TOwnerEdit &edit)
     {
@@ -293,6 +303,38 @@
     }
 }
 
+// The owners import sets LivesInAnyRoom; these are the cases that get no
+// inmate row without it.
+TEST_F(OwnerRules, AnImportedOwnerLivesInTheRoomWhateverItsKindOrAddress)
+{
+    const struct {
+        const char *What;
+        bool Garage, HasAddress;
+    } cases[] = {
+        {"a flat with an address", false, true},
+        {"a garage", true, false},
+        {"a garage with an address", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TOwnerEdit edit = ANewOwner(c.Garage ? Garage : Flat);
+        edit.LivesInAnyRoom = true;
+        edit.HasAddress = c.HasAddress;
+        edit.Person.City = QStringLiteral("Košice");
+        edit.Owner.ToDate = EncodeDate(2011, 6, 30);
+        Write(edit);
+        const auto inmates = InmatesOf(edit);
+        ASSERT_EQ(inmates.size(), 1u);
+        EXPECT_EQ(inmates[0].RoomId, edit.Owner.RoomId);
+        EXPECT_TRUE(inmates[0].IsOwner);
+        EXPECT_EQ(inmates[0].FromDate, edit.Owner.FromDate);
+        EXPECT_EQ(inmates[0].ToDate, edit.Owner.ToDate);
+        // The flag is for new owners: saving the same ownership again adds no row.
+        Write(edit);
+        EXPECT_EQ(InmatesOf(edit).size(), 1u);
+    }
+}
+
 TEST_F(OwnerRules, AnEditReplacesTheAccountAndClearsAnUntickedAddress)
 {
     TOwnerEdit edit = ANewOwner(Flat);
